Some tests of drawn IDs let a wrong draw through or blur what went wrong. The form checks accept an ID that ends in a line feed. The test that draws again after an ID is taken only compares two leading letters, so a malformed second ID passes. The draws that take a predicate could ignore its answer and no test would notice. When storing the IDs for a test fails, the test still runs on and reports a second, misleading failure. Please make these tests fail at the real fault, without loosening any present check.

The tests for drawn IDs have four weak spots, and they share one effect: a draw that goes wrong can look right, or a fault is reported in the wrong place. The program itself needs no change. What has to change is how the tests prepare their data and what they accept as a good ID.

The first weak spot is the form check. The patterns in generatedIdsHaveTheirForm_data have the shape "^GR[1-9][0-9][A-HJ-NP-Z]$" and go straight into a QRegularExpression. In the regular expression syntax Qt uses, "$" without further options matches at the very end of the text, but also just before a line feed that ends the text. The pattern therefore does not demand that the ID stops after its letter.

Take the ID GR12C followed by a line feed. Under the present pattern, hasMatch returns true, because "$" is satisfied in front of the line feed, so the check passes. If the pattern goes through QRegularExpression::anchoredPattern, the match has to reach the absolute end of the text, and the same ID is refused. The plain GR12C matches in both cases.

questionIdsOfAnyThemeId builds its pattern the same way, with "^" and "$" around the escaped prefix. For the ID called drawn the hole is already closed, because QCOMPARE(drawn.size(), 6) rejects a seventh character. For fromSet, which comes from the overload with a predicate, only the pattern is checked, so a trailing line feed would go unnoticed there. An anchored pattern closes that without a second size check: the prefix is fixed, and exactly three digits and one letter follow it.

I want the form in one place instead of repairing each pattern by hand. A static helper, idForm, takes the kind and the prefix and returns the anchored expression. It escapes the prefix, as questionIdsOfAnyThemeId does now, since a prefix may hold an accented letter. It also upper-cases the kind, because the table for generatedIdsHaveTheirForm passes "t" and "q" as well. The table then carries a prefix in place of a whole pattern, and its four rows keep their names and their meaning.

The second weak spot is takenIdIsDrawnAgain. It draws an ID, stores it, reseeds with 7 and draws again. It then requires that the second ID is not empty, differs from the first and shares its first two characters. Nothing there looks at the rest of the ID. If the retry gave GR0 after a first GR12C, all three checks would pass, although GR0 has neither two digits from 10 upwards nor a closing letter. Checked against the form for GR, the same value fails.

The first ID deserves the same check before it is stored. If the first draw fails and returns an empty string, the test currently stores that empty string and goes on, so the fault only surfaces later, in a check on the second draw. Checking first straight away puts the failure where it belongs. I also want the test to require that no message was shown, since both draws are expected to succeed. The existing three checks stay as they are.

The third weak spot concerns the predicate. In questionIdsOfAnyThemeId, the predicate given to drawQuestionID answers false for every candidate. That is useful for the form, but it cannot show that the predicate is ever asked: a version that ignored it and drew freely would give an equally well-formed ID. The answer only matters when it is true for something, so the proof needs a predicate that refuses candidates.

I therefore want a separate test, predicateDecidesTheDraw, with rows for both kinds. In one pair of rows the predicate calls every ID taken except the one in the middle of the list from allIds; in the other pair it calls every ID taken. For themes, the list runs over the numbers 10 to 99 with 24 letters each, so the middle one is GR55A. A draw that obeys the predicate must return exactly that ID, while one that ignores it would return it only by rare luck. With everything taken, the result must be NoneLeft, and a draw that ignores the predicate fails there for certain.

The expectations for that test follow from what the program declares. A draw is made against the predicate when one is given, NoneLeft means that every ID of the prefix is taken, and the draw says so in its text while telling the user nothing itself. So I compare the text with ids::noIdLeftText for the kind and prefix, and require that no message was shown and no exit was asked for. I leave the id of a failed draw alone, because its declaration gives that field a meaning only for a successful one.

The fourth weak spot is the store helper. It uses QVERIFY2 and QVERIFY inside itself, and its own comment admits the consequence: a failed check returns from store only, and the calling test goes on. Suppose one insert fails while fullPrefixEndsWithAMessage fills the prefix GR. The transaction is undone, the prefix is still free, and createID then most likely returns an ordinary ID where the test expects an empty one. The test does fail, but with a second failure that blames the draw instead of the setup.

The cure is for store to return the text of the failure, empty once everything is committed, and for both callers to check it with QVERIFY2. A failed start of the transaction gets its own text as well, because otherwise the inserts would run outside any transaction before the commit reported anything. Calling QTest::currentTestFailed after each store would also stop the test, but the failure would still be recorded inside the helper, and each caller would have to remember a call that looks unrelated. A returned text says what is being checked.

Returning early from store is safe. The Transaction object rolls back in its destructor when commit was not called, and the returned text is built before that destructor runs. After a failed commit, the database keeps the failure that made the rollback necessary, so lastError still gives the right words. Each text also starts with fixed words of its own, so a driver message that happens to be empty can never be taken for success.

The comments need to follow. The remark on store about the calling test going on becomes false, so it has to say why the helper hands its failure back. The opening comment names createID and drawQuestionID as the draws under test, and drawThemeID belongs there once it has a test. The comment at the always-false predicate should say what that predicate cannot prove and which test does prove it.

@@ -1,8 +1,8 @@
 /*
  * Tests the ID rules and the draws built on them: how a theme's name becomes a two-letter prefix,
  * how the first characters of a theme ID that show become a question prefix, which IDs from a file
- * count as usable, and how createID and drawQuestionID pick free IDs. init gives each test a new
- * temporary folder, recording seams and an open database. It also sets the current theme name to
+ * count as usable, and how createID, drawThemeID and drawQuestionID pick free IDs. init gives each test
+ * a new temporary folder, recording seams and an open database. It also sets the current theme name to
  * Greek Roots and its ID to AB12C. reseed makes draws repeatable, so two calls after the same seed
  * meet the same candidates.
  */
@@ -26,18 +26,23 @@
     void reseed(quint32 seed) { app->random = std::make_unique<platform::SeededRng>(seed); }
 
     // Stores IDs as themes ("T") or as questions of some other theme ("Q"), in one transaction.
-    void store(const QString& kind, const QStringList& list) {
+    // Returns what failed, or an empty text once every ID is committed. A failed QVERIFY would
+    // leave this helper only and let the calling test go on, so the caller checks the text.
+    QString store(const QString& kind, const QStringList& list) {
         Transaction transaction(app->db);
+        if (!transaction.started())
+            return "No transaction was started: " + app->db.lastError().message;
         for (const QString& id : list) {
             // Questions go under theme ZZ10Z, not the current AB12C, so a Q ID stored here belongs
             // to another theme and createID must still count it as taken.
             const DbResult r = kind == "T" ? app->db.insert(app->ttab, {{"tid", id}, {"tname", "x"}})
                                            : app->db.insert(app->qtab, {{"qtid", "ZZ10Z"}, {"qid", id}});
-            // Inside this helper a failed check returns from store only; the failure is recorded,
-            // but the calling test goes on.
-            QVERIFY2(r.ok, qPrintable(r.message));
+            if (!r.ok)
+                return "The ID " + id + " was not stored: " + r.message;
         }
-        QVERIFY(transaction.commit());
+        if (!transaction.commit())
+            return "The IDs were not committed: " + app->db.lastError().message;
+        return QString();
     }
 
     // Every ID one prefix can give.
@@ -51,6 +56,14 @@
             for (const QChar letter : ids::idLetters())
                 list << prefix + QString::number(n) + letter;
         return list;
+    }
+
+    // The form of the IDs one prefix can give, for either case of the kind. The pattern must take
+    // in the whole ID: a plain $ would also match before a line feed at the end.
+    static QRegularExpression idForm(const QString& kind, const QString& prefix) {
+        const QString digits = kind.toUpper() == "T" ? "[1-9][0-9]" : "[1-9][0-9]{2}";
+        const QString pattern = QRegularExpression::escape(prefix) + digits + "[A-HJ-NP-Z]";
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
     }
 
 private slots:
@@ -104,20 +117,20 @@
 
     void generatedIdsHaveTheirForm_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("prefix");
         QTest::newRow("theme") << "T"
-                               << "^GR[1-9][0-9][A-HJ-NP-Z]$";
+                               << "GR";
         QTest::newRow("theme, lower-case kind") << "t"
-                                                << "^GR[1-9][0-9][A-HJ-NP-Z]$";
+                                                << "GR";
         QTest::newRow("question") << "Q"
-                                  << "^AB[1-9][0-9]{2}[A-HJ-NP-Z]$";
+                                  << "AB";
         QTest::newRow("question, lower-case kind") << "q"
-                                                   << "^AB[1-9][0-9]{2}[A-HJ-NP-Z]$";
+                                                   << "AB";
     }
     void generatedIdsHaveTheirForm() {
         QFETCH(QString, kind);
-        QFETCH(QString, pattern);
-        const QRegularExpression form(pattern);
+        QFETCH(QString, prefix);
+        const QRegularExpression form = idForm(kind, prefix);
         QSet<QString> seen;
         // Two hundred seeds, each draw checked against the form. More than 100 distinct IDs show
         // that the result follows the generator, and no message may appear.
@@ -160,7 +173,7 @@
         QFETCH(QString, tid);
         QFETCH(QString, prefix);
         QCOMPARE(ids::questionIdPrefix(tid), prefix);
-        const QRegularExpression form("^" + QRegularExpression::escape(prefix) + "[1-9][0-9]{2}[A-HJ-NP-Z]$");
+        const QRegularExpression form = idForm("Q", prefix);
         for (quint32 seed = 1; seed <= 20; ++seed) {
             reseed(seed);
             const QString drawn = app->drawQuestionID(tid).id;
@@ -170,7 +183,8 @@
             QCOMPARE(drawn.size(), 6);
             QVERIFY(ids::usableFileId(drawn));
             // The same form is required from the overload that takes a predicate, here one that
-            // answers false for every candidate.
+            // answers false for every candidate. That cannot show whether the predicate is asked
+            // at all; predicateDecidesTheDraw does.
             const QString fromSet = app->drawQuestionID(tid, [](const QString&) { return false; }).id;
             QVERIFY2(form.match(fromSet).hasMatch(), qPrintable(fromSet));
         }
@@ -210,16 +224,56 @@
     }
     void takenIdIsDrawnAgain() {
         QFETCH(QString, kind);
+        const QRegularExpression form = idForm(kind, kind == "T" ? "GR" : "AB");
         reseed(7);
         const QString first = app->createID(kind);
-        store(kind, {first});
+        // Without a proper first ID the second draw would prove nothing.
+        QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
+        const QString failure = store(kind, {first});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         reseed(7); // the same draws again: the first candidate is now taken
         const QString second = app->createID(kind);
         QVERIFY(!second.isEmpty());
+        QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
         // The retry keeps the same two leading letters; only the number or the letter differs from
         // the taken ID.
         QVERIFY(second != first);
         QCOMPARE(second.left(2), first.left(2));
+        QCOMPARE(seams.messages->shown, QStringList());
+    }
+
+    // A draw given a predicate goes by its answers. The database holds none of these IDs, so a draw
+    // that asked the database instead would find nearly any candidate free.
+    void predicateDecidesTheDraw_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("leaveOne");
+        QTest::newRow("theme, all taken") << "T" << false;
+        QTest::newRow("theme, one left") << "T" << true;
+        QTest::newRow("question, all taken") << "Q" << false;
+        QTest::newRow("question, one left") << "Q" << true;
+    }
+    void predicateDecidesTheDraw() {
+        QFETCH(QString, kind);
+        QFETCH(bool, leaveOne);
+        const QString prefix = kind == "T" ? "GR" : "AB";
+        const QStringList list = allIds(kind, prefix);
+        // When none is left, left is empty; no candidate equals it, so each one counts as taken.
+        const QString left = leaveOne ? list.at(list.size() / 2) : QString();
+        const Tavix::IdTaken taken = [&left](const QString& id) { return id != left; };
+
+        const Tavix::IdDraw draw =
+            kind == "T" ? app->drawThemeID(app->tname, taken) : app->drawQuestionID(app->tid, taken);
+
+        if (leaveOne) {
+            QVERIFY2(draw.drawn(), qPrintable(draw.text));
+            QCOMPARE(draw.id, left);
+        } else {
+            QVERIFY(draw.result == Tavix::IdDraw::Result::NoneLeft);
+            QCOMPARE(draw.text, ids::noIdLeftText(kind == "T", prefix));
+        }
+        // A draw hands its text back and tells the user nothing itself.
+        QCOMPARE(seams.messages->shown, QStringList());
+        QCOMPARE(seams.exiter->codes, QList<int>());
     }
 
     void fullPrefixEndsWithAMessage_data() {
@@ -242,7 +296,8 @@
         // When none is left, left is empty and so is the expected result, and only then is a
         // message expected. Neither case may ask for an exit.
         const QString left = leaveOne ? list.takeAt(list.size() / 2) : QString();
-        store(kind, list);
+        const QString failure = store(kind, list);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString id = app->createID(kind);
 
